The `stretches` measure promises to split a recording wherever the sound stays below the quiet level for at least one millisecond, but it does not do so reliably. A one-millisecond pause is missed or found depending on where it falls in the recording. At 44.1 kHz a slightly shorter pause can split a sound, and a sound confined to the last fraction of a millisecond is lost. Start and length are also rounded outwards to whole blocks. Pauses should be judged by their real length, and each stretch should run from its first to its last audible sample, with tests that pin this down.

`stretches` is a measuring tool for tests, so any error in it becomes a wrong verdict about a tone. Its declaration says that it splits where the sound stays below `quiet` for at least one millisecond. The present body answers a different question: whether a whole block of `sampleRate / 1000` samples, counted from the start of the recording, has a peak below `quiet`. For a pause of exactly one millisecond, the two agree only when the pause happens to line up with the block grid.

Take 48 kHz, where `window` is 48. Suppose one silent sample is followed by 480 samples at 20000, 48 silent samples and another 480 samples at 20000. The pause covers samples 481 to 528 and lasts exactly one millisecond. The block from 480 to 527 still contains loud sample 480, and the block from 528 to 575 contains loud sample 529. No block is quiet, so `inSound` never drops and the two bursts come back as one stretch with `first` 0 and `count` 1008.

At 44.1 kHz the fault runs the other way. The integer division gives a `window` of 44 samples, which is a little less than a millisecond. With four silent samples, a 480-sample burst, 44 silent samples and a second burst, the pause fills the block from 484 to 527 exactly. The present code therefore splits a sound whose pause is shorter than the promised limit.

The loop condition `from + window <= samples.size()` causes a separate loss at the end. With 480 silent samples followed by 20 loud ones at 48 kHz, the last block would need 528 samples and there are only 500, so nothing is found at all. The same arithmetic makes `window` zero for a rate below 1000, and `from += window` then never advances. That rate is unlikely in practice, but a loop over samples removes the hazard anyway.

The block grid also distorts the numbers in each `Stretch`. `first` is the start of a block and `count` reaches the end of one, so up to almost a millisecond of silence can be included on either side. That padded range is then passed to `frequencyOf`, so silence can also pull the reported frequency down.

I considered keeping the blocks and making them smaller or overlapping. Smaller blocks only shrink the alignment error, and overlapping ones need extra bookkeeping to turn block positions back into sample positions. The contract is about a run of quiet samples, so the direct solution is to walk the samples and measure that run.

The new loop ignores every sample below `quiet`. When it meets a loud one, the distance from the end of the last stretch to `i` is the number of quiet samples in between. If there is no stretch yet, or that distance is at least `gap`, a new stretch starts at `i`. Otherwise the current stretch grows to include `i`. No `inSound` flag is needed, because `first + count` already marks the end of the last sound.

`gap` is rounded up, so it is 48 samples at 48 kHz and 45 at 44.1 kHz, the fewest whole samples that last a millisecond. In the first example the loud sample 529 comes 48 samples after the end at 481, so the result is two stretches, starting at 1 and 529 with 480 samples each. In the 44.1 kHz example the distance is 44, which is below 45, so the sound stays whole. The 20 loud samples at the end of the third example become a stretch with `first` 480 and `count` 20.

The meaning of the threshold stays as it is: a level equal to `quiet` counts as sound, just as `peak >= quiet` does today. `peak` remains the largest absolute sample value of the stretch. `std::abs` on an `int` is declared in `<cstdlib>`, and since the measure now calls it directly, I include that header instead of relying on another one to bring it in.

Other sound tests probably use this measure on captured audio. They will see a `count` that is shorter by less than two milliseconds, and a slightly later `first`. Any tolerance on duration there still has to be checked, but it should already allow for the quiet ends of the attack and release. Low tones deserve the same check: below 500 Hz, half a period is longer than a millisecond, so a fade that barely reaches `quiet` can in principle split at its edge. The block version has that same weakness whenever a block falls between two peaks, and it follows from the contract itself.

The tests should use synthetic samples whose positions are known exactly. The main one places two bursts around a pause and shifts the whole recording through every offset within a millisecond, at both 48 kHz and 44.1 kHz. A pause of a full millisecond must always give two stretches with exact positions, and one that is a sample shorter must always give one. Shifting matters because a single aligned recording at 48 kHz passes under the present code too. Smaller tests cover the sound at the very end, with negative samples so that the absolute value is exercised, and the levels 999 and 1000 on either side of the default threshold.

For the rendered tones I only check that the first stretch begins, and the last one ends, on a sample of at least 1000. That follows from the measure whatever the attack of the tone is. I do not assert how many stretches a tone gives, since that depends on its frequency and envelope near the threshold, and the purpose here is to make the measure trustworthy, not to place new demands on the tones. The comment at the top gains a sentence, because the checks now cover the measures as well as the tones.

@@ -1,4 +1,5 @@
-// The scan tones as numbers: length, frequency, envelope and headroom.
+// The scan tones as numbers: length, frequency, envelope and headroom. The
+// measures they are judged by are defined here too, with checks of their own.
 #include "sound/Tone.h"
 #include "tests/sound/SoundMeasure.h"
 
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -16,6 +18,19 @@
     for (size_t i = from; i < to && i < s.size(); ++i)
         peak = std::max(peak, std::abs(int(s[i])));
     return peak;
+}
+
+constexpr size_t kBurst = 480;
+
+// Silence, a burst, a silent gap and a second burst; each burst is kBurst
+// samples long, all of them at the given level.
+std::vector<std::int16_t> twoBursts(size_t lead, size_t gap, std::int16_t level = 20000)
+{
+    std::vector<std::int16_t> s(lead, 0);
+    s.resize(s.size() + kBurst, level);
+    s.resize(s.size() + gap, 0);
+    s.resize(s.size() + kBurst, level);
+    return s;
 }
 
 TEST(Tone, EachToneHasItsLengthFrequencyAndHeadroom)
@@ -34,6 +49,12 @@
             // Full volume reaches the peak and never passes it: no clipping.
             EXPECT_LE(peakOf(s, 0, s.size()), Tone::kPeak);
             EXPECT_GE(peakOf(s, 0, s.size()), Tone::kPeak * 98 / 100);
+            // The measured sound begins and ends on samples that are heard.
+            const int quiet = 1000;
+            const auto found = SoundMeasure::stretches(s, rate, quiet);
+            ASSERT_FALSE(found.empty());
+            EXPECT_GE(std::abs(int(s[found.front().first])), quiet);
+            EXPECT_GE(std::abs(int(s[found.back().first + found.back().count - 1])), quiet);
         }
     }
     // Told apart by ear: the refusal is lower and much longer.
@@ -84,6 +105,43 @@
     EXPECT_EQ(peak(7.0), peak(1.0));
 }
 
+// A gap counts by its length alone, not by where it falls in the recording.
+TEST(SoundMeasure, AMillisecondOfQuietSplitsWhereverItFalls)
+{
+    for (int rate : {48000, 44100}) {
+        SCOPED_TRACE(rate);
+        const size_t millisecond = size_t(std::ceil(rate / 1000.0));
+        for (size_t lead = 0; lead < millisecond; ++lead) {
+            const auto split = SoundMeasure::stretches(twoBursts(lead, millisecond), rate);
+            ASSERT_EQ(split.size(), 2u) << "lead " << lead;
+            EXPECT_EQ(split[0].first, lead);
+            EXPECT_EQ(split[0].count, kBurst);
+            EXPECT_EQ(split[1].first, lead + kBurst + millisecond);
+            EXPECT_EQ(split[1].count, kBurst);
+            // One sample less is not yet a millisecond.
+            const auto whole = SoundMeasure::stretches(twoBursts(lead, millisecond - 1), rate);
+            ASSERT_EQ(whole.size(), 1u) << "lead " << lead;
+        }
+    }
+}
+
+TEST(SoundMeasure, SoundIsFoundUpToTheLastSample)
+{
+    std::vector<std::int16_t> s(480, 0);
+    s.resize(500, -20000); // less than a millisecond of sound
+    const auto found = SoundMeasure::stretches(s, 48000);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].first, 480u);
+    EXPECT_EQ(found[0].count, 20u);
+    EXPECT_EQ(found[0].peak, 20000);
+}
+
+TEST(SoundMeasure, TheQuietLevelItselfIsSound)
+{
+    EXPECT_TRUE(SoundMeasure::stretches(twoBursts(0, 48, 999), 48000).empty());
+    EXPECT_EQ(SoundMeasure::stretches(twoBursts(0, 48, 1000), 48000).size(), 2u);
+}
+
 } // namespace
 
 namespace SoundMeasure
@@ -106,19 +164,18 @@
 std::vector<Stretch> stretches(const std::vector<std::int16_t>& samples, int sampleRate, int quiet)
 {
     std::vector<Stretch> found;
-    const size_t window = size_t(sampleRate / 1000);
-    bool inSound = false;
-    for (size_t from = 0; from + window <= samples.size(); from += window) {
-        const int peak = peakOf(samples, from, from + window);
-        if (peak >= quiet) {
-            if (!inSound)
-                found.push_back({from, 0, 0, 0});
-            inSound = true;
-            found.back().count = from + window - found.back().first;
-            found.back().peak = std::max(found.back().peak, peak);
-        } else {
-            inSound = false;
-        }
+    // The fewest whole samples that last a millisecond.
+    const size_t gap = size_t((sampleRate + 999) / 1000);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int level = std::abs(int(samples[i]));
+        if (level < quiet)
+            continue;
+        // Every sample between the end of the last stretch and this one is quiet.
+        if (found.empty() || i - (found.back().first + found.back().count) >= gap)
+            found.push_back({i, 0, 0, 0});
+        Stretch& current = found.back();
+        current.count = i + 1 - current.first;
+        current.peak = std::max(current.peak, level);
     }
     for (Stretch& s : found)
         s.frequencyHz = frequencyOf(samples.data() + s.first, s.count, sampleRate);
